The round face of a push button looks the same whether or not the mouse is over it. Clicks count only inside the ellipse, so the corners of the face's square are dead, and nothing on screen tells the user that before clicking. An enabled face that is not pressed should show a clear highlight while the pointer is inside the clickable ellipse, and lose it when the pointer goes to a corner or leaves. The highlight must match the area that accepts clicks. Disabled and pressed faces, and faces without the pointer, must look as they do today.

The face chooses its look from two facts: whether it is enabled, and whether it is down or checked, which paintEvent keeps in baixo. The pointer plays no part in the gradient or in the outline. An enabled face at rest therefore has the same shading and the same one-pixel Shadow outline whether the mouse is a screen away or directly over it.

That matters more here than on a rectangular button, because hitButton rejects part of the widget. On a 30×30 face, pixel (0,0) gives an ellipse sum of about 1.87 and is refused, while pixel (15,15) gives about 0.002 and is accepted. The refused corners still belong to the widget, and the constructor sets a plain arrow cursor for the whole of it. A user who clicks at (3,3), where the sum is about 1.18, gets no response and had no warning.

The highlight should therefore follow the ellipse and not the widget rectangle. Testing underMouse() in paintEvent would be the shortest solution, but it is true in the corners as well, so it would promise a click exactly where the click is refused. It would also need something to trigger a repaint when the pointer crosses the curve without leaving the square.

To keep the two areas identical, I move the ellipse arithmetic out of hitButton into a file-local function, dentroDaElipse, which takes a size and a pixel position. hitButton then passes size() and pos to it. The centre of a rectangle that starts at the origin is half its width and half its height, which are the values already held in rx and ry, so the separate centre point is unnecessary. The results for (0,0) and (15,15) stay the same, and so does the refusal of an empty face.

The pointer has to be tracked somewhere. New overrides or a new member on TtkvBotaoCircular would need changes to its declaration, which I want to leave alone. The file already has a pattern that fits: a small QObject in the anonymous namespace that acts as an event filter, with a static QPointer behind an accessor function. I follow it with RealceFace, which is created in the face's constructor as a child of the face and so is freed together with it.

Only one face can be under the pointer, so the state is a single QPointer returned by faceRealcada() and not one flag per face. When a face becomes highlighted, marca repaints the previous one, if there is one, and then the new one. When nothing has changed, marca returns early, so moving the mouse around inside the ellipse does not cause a repaint for each event. If the highlighted face is deleted, the QPointer becomes null by itself.

RealceFace turns on mouse tracking, because otherwise a widget receives move events only while a mouse button is held. Each MouseMove is tested at the position carried by the event. This also covers a drag: if the user presses inside the ellipse and drags out of it, the move events keep arriving at the face, and the highlight is already off when the face stops being drawn as pressed.

Some situations produce no mouse move. A window can open under a pointer that is standing still, so Enter is tested against QCursor::pos(). The face can also be moved or resized under the pointer; forms do call setRaioBotao(30), and a caption change probably shifts the face too. For Move and Resize the cursor position is tested again, but only if Qt already considers the face to be under the mouse, so layout work on other faces costs almost nothing.

The highlight also has to go out reliably. Leave is the ordinary case. Hide covers a form that disappears while the pointer is over the button that closed it. WindowBlocked covers a click that opens a modal dialog: QWidget forwards that event to child widgets, so the face behind the dialog does not stay lit. Once the dialog closes, the next Enter or MouseMove lights the face again if the pointer is still inside the ellipse.

Whether the highlight is shown is decided in paintEvent and not in the filter. The filter only records where the pointer is, and realce additionally requires that the face is enabled and that baixo is false. Forms switch buttons with setButtonEnabled while the user works, so a face can become enabled under a still pointer. Because the position is recorded for disabled faces too, the repaint that Qt makes on an enabled change gives the right look straight away.

For the look itself, lightening the gradient is not enough, since a very dark m_cor hardly changes and a very light one is already near white. I therefore change two things. The outer gradient stop goes from darker(125) to darker(110), and the outline becomes two pixels wide in the palette's Highlight colour. The ellipse is inset by one pixel on each side, so a two-pixel pen centred on it reaches the widget's edge without being clipped.

Take a 30×30 enabled face whose m_cor is a grey of 160. Under the present lines the outer stop is 128 and the outline is the one-pixel Shadow pen, wherever the mouse is. Under the new lines, with the pointer at (15,15), the outer stop is about 145 and the outline uses Highlight. With the pointer at (3,3) the outer stop is 128 and the outline is Shadow again, which agrees with hitButton refusing a click there.

The pressed look keeps its swapped stops and Shadow outline, the disabled look keeps its colours, and an enabled face without the pointer gets the same two stops and the same pen as now. The glyph slice does not depend on the highlight, because slices 0, 1 and 2 already mean normal, disabled and pressed, and giving another slice a meaning could change how existing strips are shown. One side effect is that faces now receive move events with no button held, which QAbstractButton ignores.

A test can pin this down by sending a MouseMove at (15,15) to an enabled 30×30 face, rendering it and comparing the image with one taken before the move: the two must differ. A move to (0,0), or a Leave, must bring the first image back. The same move on a disabled face, or on one set down, must leave the image unchanged. With two faces, a move into the second must restore the first, and checking the corner and the centre through real clicks confirms that hitButton still gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the round push buttons. TtkvBotaoCircular paints a shaded ellipse with a glyph
- * slice chosen by state, and it answers only clicks inside the ellipse. TtkvButton places that
+ * slice chosen by state, and it answers only clicks inside the ellipse. While the mouse is over
+ * that ellipse, an enabled face that is not pressed is drawn highlighted. TtkvButton places that
  * face above a caption label, widens itself to fit the caption, and sends every way of pressing it
  * through press(). Those ways are a face click, Space or Enter while focused, and the keyboard
  * filter. The first TtkvButton created installs one shared filter on the application, and
@@ -9,8 +10,10 @@
 #include "components/utkvButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QRegularExpression>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -87,32 +90,109 @@
     QCoreApplication::instance()->installEventFilter(filtro());
 }
 
-} // namespace
-
-void RemoveFiltroTeclado()
-{
-    // Deleting a null pointer does nothing, so calling this twice, or with no filter, has no
-    // effect.
-    delete filtro().data();
-}
-
-TtkvBotaoCircular::TtkvBotaoCircular(QWidget* parent) : QAbstractButton(parent)
-{
-    m_cor = palette().color(QPalette::Button);
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::ArrowCursor);
-}
-
-bool TtkvBotaoCircular::hitButton(const QPoint& pos) const
-{
-    const QPointF c = QRectF(rect()).center();
-    const double rx = width() / 2.0, ry = height() / 2.0;
+// Tells whether a pixel lies inside the ellipse that fills a face of the given size. The click
+// test and the highlight share it, so a highlighted face is always one that would take the click.
+bool dentroDaElipse(const QSize& tamanho, const QPoint& pos)
+{
+    const double rx = tamanho.width() / 2.0, ry = tamanho.height() / 2.0;
     if (rx <= 0 || ry <= 0) return false;
     // Pixel centres are tested against the normalised ellipse equation. For a 30×30 face, pixel
     // (0,0) gives dx = dy ≈ -0.967 and a sum of ≈1.87, so it lies outside. Pixel (15,15) gives a
     // sum of ≈0.002, so it lies inside.
-    const double dx = (pos.x() + 0.5 - c.x()) / rx, dy = (pos.y() + 0.5 - c.y()) / ry;
+    const double dx = (pos.x() + 0.5 - rx) / rx, dy = (pos.y() + 0.5 - ry) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+QPointer<QWidget>& faceRealcada()
+{
+    // There is one mouse pointer, so at most one face has it inside its ellipse. The QPointer
+    // becomes null when that face is deleted.
+    static QPointer<QWidget> f;
+    return f;
+}
+
+// Follows the mouse over one face and records in faceRealcada() whether the pointer is inside the
+// ellipse. It is a child of the face and is deleted with it. It also records disabled and pressed
+// faces; paintEvent decides whether the highlight is shown.
+class RealceFace : public QObject {
+public:
+    explicit RealceFace(QWidget* face) : QObject(face), m_face(face)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held, and crossing
+        // from a corner into the ellipse would go unnoticed.
+        m_face->setMouseTracking(true);
+        m_face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            marca(dentroDaElipse(m_face->size(), static_cast<QMouseEvent*>(e)->pos()));
+            break;
+        case QEvent::Enter:
+            // A window may open under a still pointer, and then no move follows.
+            marca(cursorDentro());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The face may also shift or change size under a still pointer.
+            if (m_face->underMouse()) marca(cursorDentro());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // WindowBlocked arrives when a modal dialog opens, often from this button's own click.
+            marca(false);
+            break;
+        default:
+            break;
+        }
+        // The events are only observed, never consumed.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool cursorDentro() const
+    {
+        return dentroDaElipse(m_face->size(), m_face->mapFromGlobal(QCursor::pos()));
+    }
+
+    void marca(bool dentro)
+    {
+        QPointer<QWidget>& atual = faceRealcada();
+        // Moves that do not cross the ellipse change nothing and cause no repaint.
+        if (dentro == (atual.data() == m_face)) return;
+        // The face that held the highlight until now is repainted without it.
+        if (atual) atual->update();
+        atual = dentro ? m_face : nullptr;
+        m_face->update();
+    }
+
+    QWidget* m_face;
+};
+
+} // namespace
+
+void RemoveFiltroTeclado()
+{
+    // Deleting a null pointer does nothing, so calling this twice, or with no filter, has no
+    // effect.
+    delete filtro().data();
+}
+
+TtkvBotaoCircular::TtkvBotaoCircular(QWidget* parent) : QAbstractButton(parent)
+{
+    m_cor = palette().color(QPalette::Button);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    // The face owns the object that follows the mouse for the highlight.
+    new RealceFace(this);
+}
+
+bool TtkvBotaoCircular::hitButton(const QPoint& pos) const
+{
+    return dentroDaElipse(size(), pos);
 }
 
 QPixmap TtkvBotaoCircular::parteGlyph(int indice) const
@@ -132,14 +212,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool baixo = isDown() || isChecked();
+    // The highlight announces that a click would be taken, so a disabled face never shows it, and
+    // a pressed face already has its own look.
+    const bool realce = isEnabled() && !baixo && faceRealcada().data() == this;
     // The light centre sits up and to the left. Pressing swaps the light and dark ends, so the
-    // face looks sunken.
+    // face looks sunken. The highlight softens the dark end, so the face looks lit.
     QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.75);
     const QColor base = isEnabled() ? m_cor : m_cor.lighter(105);
     g.setColorAt(0, baixo ? base.darker(115) : base.lighter(135));
-    g.setColorAt(1, baixo ? base.lighter(110) : base.darker(125));
+    g.setColorAt(1, baixo ? base.lighter(110) : base.darker(realce ? 110 : 125));
     p.setBrush(g);
-    p.setPen(QPen(palette().color(QPalette::Shadow), 1));
+    // Very dark or very light faces hardly change with the gradient, so the outline changes too.
+    // The ellipse is inset by one pixel, which leaves room for the two-pixel pen.
+    if (realce)
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    else
+        p.setPen(QPen(palette().color(QPalette::Shadow), 1));
     p.drawEllipse(r);
     // Slice 0 is normal, 1 is disabled and 2 is pressed; the disabled state wins over the pressed
     // one.
